The booster tests mostly look at one kind of booster at a time. After a press on the bar, a purchase or a watched video, a change to another kind's stock would pass unnoticed. The check that the bar is dead outside play tries just two kinds, and giving a replaced booster back is not tried with the thunder kinds. Please make these tests compare the whole stock, try every kind outside play, and cover thunder replacements, longer chains of picks, and purchases at the exact price or one gem short. The game itself must not change.

The weakness is in what the tests compare. After a press on the bar, the loop over the ball boosters checks `Stored(k)` for the kind that was just pressed and for no other. The purchase test does the same with `Stored(c.kind)`, and the video test with `Stored(kind)`. A booster stock is five separate preference keys, so a mistake that writes the wrong key as well as the right one satisfies each of these checks.

Take the loop as an example. It starts with one of each kind. When the rainbow button is pressed, the present check reads `ColorBallBoost`, gets 0 and is content, even if the press has also taken the bomb. The bomb's own turn would then reveal that only indirectly, because its press would find no stock. With the whole stock compared, the expected value after the rainbow is {1, 0, 1, 1, 1}, and a missing bomb fails at the press that caused it.

The natural tool is a helper that reads all five keys into a `std::array<int, 5>`, the type `StartWith` already takes. `Stocks` does that, and `With` returns a copy of such an array with one kind's count replaced. An expectation can then be written as the earlier stock with one difference, which is the rule these tests want to state. GoogleTest compares and prints `std::array` directly, so a failure shows both arrays side by side.

I considered repeating a loop over `kKeys` in every test instead. That gives a named message per key, but it adds the same lines in several places and hides the expectation inside a loop. I do use such a loop in one place, for `InitScript::Instance->Stock`, because the running game holds its counts in separate fields and there is no array to compare.

The launch ball needs similar treatment. `LaunchShows` answers for one kind only, and it must not be given `FiveBallsBoost`, since the ball's own booster list lacks the extra moves and the index would be -1. Many checks really ask whether the ball is still an ordinary one. `LaunchPlain` answers that by asking `LaunchShows` about the four kinds in `kOnBall`. It is false when there is no launch ball, because an empty launcher would otherwise count as plain.

`kOnBall` also replaces the list written out in the loop of the first test, so the two uses cannot drift apart. I keep it beside the helpers in the fixture. In that loop I also read the moves before the press and expect them unchanged after it: only the extra moves may raise the count. After the loop, the extra moves are checked from the other side, with a launch ball that stays plain and a stock that is now empty for every kind.

The test for a bar outside play has the widest gap. It presses the rainbow with one in stock and the horizontal thunder with none, and leaves the other three kinds alone. It also checks neither the gems nor the moves, and looks for `BoosterPanel/Booster_Panel` but not for `BoostShop`. A press on the extra moves that ignored the game state would add five moves and go unseen.

The new version runs over all five kinds, once with one in stock and once with none, and always with 50 gems. For the extra moves in stock it expects the stock {1, 0, 0, 0, 0} before and after, 50 gems, the same moves, a plain ball and neither sales window. Out of stock the expectation is the same with five zeros. The two presses made today are both among these ten combinations, so nothing that is checked now is lost.

I start a fresh level for every combination instead of pressing five buttons in a row in one level. It costs ten level starts, but it keeps each press independent, and `SCOPED_TRACE` names the kind and the stock at fault. It also leaves only the two frames of one press between `SetState` and the checks, so the test does not depend on how long the game would remain in `WaitForPopup` by itself.

For purchases, the interesting inputs are at the price itself. The table already tries three boosters with 29 gems, one short, and use now with exactly 6. I add the bomb with exactly 10, one booster with 12 and with 11, and use now with 5. With 12 gems the expected result is 0 gems and one in stock. With 11 the gems stay at 11, the stock stays empty and the gems shop opens. A comparison that is off by one in any of these buttons then fails. The prices of 10 and 12 are probably fixed already by rows with a larger purse, and the new rows rest on the same prices.

The checks after a purchase now start from the empty stock given to `StartWith` and allow only the bought kind to differ, both in the store and in the values held by the running game. The moves must be the same as before the purchase, since no row buys extra moves. The ball must be plain exactly when `used` is false, which catches a purchase that puts a different booster on the ball than the one paid for.

The replacement table gains both orders of the two thunder kinds. If the horizontal one is picked and then the vertical one, the stock should end at {1, 1, 1, 1, 0}, because the first comes back. The chain of rainbow, bomb and horizontal thunder matters more: each pick gives back the one before it, so only the last is spent and the result is {1, 1, 1, 0, 1}. `InitScript::SpendBoost` is documented to give the first ball booster back when a second is picked before the shot, so these expectations follow from its stated behaviour.

The last new row mixes the two rules. The rainbow is shot, then a bomb is picked and replaced by the vertical thunder. The rainbow is used up and must stay at 0, while the bomb was never shot and must return to 1, which gives {1, 0, 1, 1, 0}. This row would catch a game that forgets after the first shot that a waiting ball carries a booster, as well as one that gives back too much.

In the video test, the final value of 2 holds only if the stock starts at 0, and the present comment admits that this is assumed. I check that 0 just before `OnVideoWatched`, which also pins down that pressing the button grants nothing by itself. Afterwards the whole stock must equal the earlier one with the drawn kind at 2. The absolute value stays, so the check becomes stricter, and the comment changes with it.

@@ -73,6 +73,27 @@
         // be passed.
         return b && b->ShowsBoost(static_cast<ball::Booster>(static_cast<int>(k) - 1));
     }
+    // The kinds that turn the launch ball into a booster ball: all but the extra moves.
+    static constexpr BoostType kOnBall[] = {BoostType::ColorBallBoost, BoostType::BombBallBoost,
+                                            BoostType::ThunderHBallBoost, BoostType::ThunderVBallBoost};
+    // A ball waits in the launcher and looks like none of the boosters.
+    static bool LaunchPlain() {
+        if (!LaunchBall()) return false;
+        for (BoostType k : kOnBall)
+            if (LaunchShows(k)) return false;
+        return true;
+    }
+    // The stored stock of every kind, in the order of kKeys.
+    static std::array<int, 5> Stocks() {
+        std::array<int, 5> all{};
+        for (size_t i = 0; i < 5; ++i) all[i] = PlayerPrefs::GetInt(kKeys[i]);
+        return all;
+    }
+    // The same stock with `count` of one kind, for expecting that no other kind has changed.
+    static std::array<int, 5> With(std::array<int, 5> stock, BoostType k, int count) {
+        stock[static_cast<size_t>(k)] = count;
+        return stock;
+    }
     void PressBar(BoostType k) { Press(std::string("BoostBar/") + kKeys[static_cast<int>(k)]); }
     // A shot straight up, until the next ball waits in the launcher (the shot leaves 0.13 s
     // after the release).
@@ -93,17 +114,22 @@
 
 TEST_F(BoostersTest, EachBarButtonSpendsOneFromStockOnTheLaunchBallAndItsBadgeTurnsToAPlus) {
     StartWith({1, 1, 1, 1, 1}, 0);
+    // What should still be in stock; each press takes its own kind out and no other.
+    std::array<int, 5> left{1, 1, 1, 1, 1};
     // Only the four kinds that sit on a ball are run here. Extra moves change no ball and are
     // checked after the loop.
-    for (BoostType k : {BoostType::ColorBallBoost, BoostType::BombBallBoost, BoostType::ThunderHBallBoost,
-                        BoostType::ThunderVBallBoost}) {
+    for (BoostType k : kOnBall) {
         SCOPED_TRACE(kKeys[static_cast<int>(k)]);
+        EXPECT_TRUE(LaunchPlain());
+        float movesBefore = LevelData::LimitAmountDisplay();
         PressBar(k);
         ASSERT_NE(LaunchBall(), nullptr);
         EXPECT_TRUE(LaunchShows(k));
         EXPECT_EQ(LaunchBall()->gameObject().tag, "Ball") << "a booster ball has no colour";
         EXPECT_EQ(InitScript::Instance->ActiveBoost, k);
-        EXPECT_EQ(Stored(k), 0);
+        left = With(left, k, 0);
+        EXPECT_EQ(Stocks(), left);
+        EXPECT_EQ(LevelData::LimitAmountDisplay(), movesBefore);
         std::string bar = std::string("BoostBar/") + kKeys[static_cast<int>(k)];
         EXPECT_TRUE(Shown(bar + "/Plus"));
         EXPECT_FALSE(Ui(bar + "/Badge")->GetComponent<engine::Image>()->enabled());
@@ -113,7 +139,8 @@
     float moves = LevelData::LimitAmountDisplay();
     PressBar(BoostType::FiveBallsBoost);
     EXPECT_EQ(LevelData::LimitAmountDisplay(), moves + 5);
-    EXPECT_EQ(Stored(BoostType::FiveBallsBoost), 0);
+    EXPECT_TRUE(LaunchPlain()) << "extra moves change no ball";
+    EXPECT_EQ(Stocks(), (std::array<int, 5>{})) << "one of each kind was there and is spent";
     // With no stock left the same press opens the shop, and play holds while it is open.
     PressBar(BoostType::ColorBallBoost);
     EXPECT_TRUE(Shown("BoostShop"));
@@ -123,15 +150,26 @@
 }
 
 TEST_F(BoostersTest, TheBarDoesNothingOutsidePlay) {
-    // One kind is in stock and the other is not but could be paid for. Both ways a press can go,
-    // spending and opening the sales panel, are therefore tried.
-    StartWith({0, 1, 0, 0, 0}, 50);
-    SetState(GameState::WaitForPopup);
-    PressBar(BoostType::ColorBallBoost);
-    PressBar(BoostType::ThunderHBallBoost);
-    EXPECT_EQ(Stored(BoostType::ColorBallBoost), 1);
-    EXPECT_FALSE(LaunchShows(BoostType::ColorBallBoost));
-    EXPECT_FALSE(Shown("BoosterPanel/Booster_Panel"));
+    // Each kind is tried in stock and out of stock, with gems at hand. Both ways a press can go,
+    // spending and opening a sales window, are therefore tried for all of them.
+    for (int count : {1, 0}) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(kKeys[i]) + (count ? ", in stock" : ", out of stock"));
+            const BoostType k = static_cast<BoostType>(i);
+            const std::array<int, 5> stock = With({}, k, count);
+            // A fresh level each time, so that no press can lean on the one before it.
+            StartWith(stock, 50);
+            SetState(GameState::WaitForPopup);
+            float moves = LevelData::LimitAmountDisplay();
+            PressBar(k);
+            EXPECT_EQ(Stocks(), stock);
+            EXPECT_EQ(InitScript::Gems(), 50);
+            EXPECT_EQ(LevelData::LimitAmountDisplay(), moves);
+            EXPECT_TRUE(LaunchPlain());
+            EXPECT_FALSE(Shown("BoostShop"));
+            EXPECT_FALSE(Shown("BoosterPanel/Booster_Panel"));
+        }
+    }
 }
 
 TEST_F(BoostersTest, BuyingPaysGemsOrOpensTheGemsShopAndChangesNothingElse) {
@@ -157,6 +195,13 @@
          false, false},
         {"panel: three too dear", BoostType::ThunderVBallBoost, 29, "BoosterPanel/Booster_Panel/Image/Buy3",
          29, 0, false, true},
+        {"shop: exactly the price", BoostType::BombBallBoost, 10, "BoostShop/Image/Buy", 0, 0, true, false},
+        {"panel: one, exactly the price", BoostType::ThunderHBallBoost, 12,
+         "BoosterPanel/Booster_Panel/Image/Buy1", 0, 1, false, false},
+        {"panel: one too dear", BoostType::ThunderHBallBoost, 11, "BoosterPanel/Booster_Panel/Image/Buy1",
+         11, 0, false, true},
+        {"panel: use now too dear", BoostType::ThunderHBallBoost, 5,
+         "BoosterPanel/Booster_Panel/Image/BuyNow", 5, 0, false, true},
         {"panel: use now", BoostType::ThunderHBallBoost, 6, "BoosterPanel/Booster_Panel/Image/BuyNow", 0, 0,
          true, false},
     };
@@ -165,15 +210,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith({0, 0, 0, 0, 0}, c.gems);
+        float moves = LevelData::LimitAmountDisplay();
         PressBar(c.kind);
         Wait(kOpening);
         Press(c.buy);
         Frame();
         EXPECT_EQ(InitScript::Gems(), c.gemsAfter);
-        EXPECT_EQ(Stored(c.kind), c.stockAfter);
-        // The value held by the running game has to agree with the stored one.
-        EXPECT_EQ(InitScript::Instance->Stock(c.kind), c.stockAfter);
+        // Only the bought kind may differ from the empty stock at the start.
+        const std::array<int, 5> stock = With({}, c.kind, c.stockAfter);
+        EXPECT_EQ(Stocks(), stock);
+        // The values held by the running game have to agree with the stored ones.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(InitScript::Instance->Stock(static_cast<BoostType>(i)), stock[i]) << kKeys[i];
         EXPECT_EQ(LaunchShows(c.kind), c.used);
+        // Without a use the ball carries no other kind either.
+        EXPECT_EQ(LaunchPlain(), !c.used);
+        EXPECT_EQ(LevelData::LimitAmountDisplay(), moves);
         EXPECT_EQ(Shown("GemsShop"), c.gemsShop);
     }
 }
@@ -193,6 +245,20 @@
         {"rainbow, then bomb", {B::ColorBallBoost, B::BombBallBoost}, {1, 1, 0, 1, 1}, B::BombBallBoost},
         {"bomb, then more moves", {B::BombBallBoost, B::FiveBallsBoost}, {0, 1, 0, 1, 1}, B::BombBallBoost},
         {"more moves, then bomb", {B::FiveBallsBoost, B::BombBallBoost}, {0, 1, 0, 1, 1}, B::BombBallBoost},
+        {"thunder H, then thunder V", {B::ThunderHBallBoost, B::ThunderVBallBoost}, {1, 1, 1, 1, 0},
+         B::ThunderVBallBoost},
+        {"thunder V, then thunder H", {B::ThunderVBallBoost, B::ThunderHBallBoost}, {1, 1, 1, 0, 1},
+         B::ThunderHBallBoost},
+        // Each pick gives back the one before it, so a chain costs only its last booster.
+        {"rainbow, then bomb, then thunder H",
+         {B::ColorBallBoost, B::BombBallBoost, B::ThunderHBallBoost},
+         {1, 1, 1, 0, 1},
+         B::ThunderHBallBoost},
+        // The shot rainbow is used up, but the bomb picked after it was never shot and comes back.
+        {"rainbow shot, bomb, thunder V",
+         {B::ColorBallBoost, B::None, B::BombBallBoost, B::ThunderVBallBoost},
+         {1, 0, 1, 1, 0},
+         B::ThunderVBallBoost},
         // The rainbow was shot: picking more moves and then a bomb gives nothing back.
         {"rainbow shot, more moves, bomb",
          {B::ColorBallBoost, B::None, B::FiveBallsBoost, B::BombBallBoost},
@@ -269,10 +335,12 @@
     Press("LevelBonus/BonusScene/Image/CollectX2");
     EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::GetBonus);
     EXPECT_EQ(State(), GameState::BonusStageSpecial);
+    const std::array<int, 5> before = Stocks();
+    EXPECT_EQ(Stored(kind), 0) << "nothing is granted before the video ends";
     // The advert's end grants it.
     bonus.OnVideoWatched();
-    // One booster doubled. The stock is not read beforehand, so this relies on it starting at 0.
-    EXPECT_EQ(Stored(kind), 2);
+    // One booster doubled, and no other kind touched.
+    EXPECT_EQ(Stocks(), With(before, kind, 2));
     EXPECT_EQ(PlayerPrefs::GetInt("Bonus_14"), 1);
 }
 
